The tests for a window that can't be created and for a GL context that can't be created each spell out the same four checks on what a failed open leaves behind. State that expectation once, so the two cases can't drift apart, and keep every check.

Both failure tests contain the same four expectations: `screen_window` is null, `gl_context` is null, `is_fullscreen` is false and `gl_only_texts()` is empty. Together they describe one fact, that a failed open leaves nothing behind, but nothing in the code says so. If the display gains another piece of state, someone has to remember to check it in both tests, and a miss in one of them would go unnoticed.

I put the four checks in a free function, `expect_nothing_opened`, next to `gl_only_texts`, which it uses. It needs nothing from the fixture, because it reads only the globals declared in main.h and the recorded calls. I considered moving the log checks into it as well, but they should stay in the tests. The expected prefix differs, "couldn't set GL mode" in one test and "couldn't create GL context" in the other, and it identifies which step failed. `ASSERT_EQ(Lines.size(), 5u)` also has to stop the test itself before `Lines[4]` is read; inside a helper it would return only from the helper, and the window test would carry on to its later open.

The outcome is the same for any given state. If a failure left `gl_context` set and everything else clean, exactly one expectation fails today, and exactly one will fail inside the helper. If a stray `glViewport(0,0,800,600)` had been recorded, `gl_only_texts()` would return that one string and differ from the empty vector in both versions. SDL calls noted in the record still don't count, since the filter keeps only texts starting with "gl".

The one visible difference is that a failure now reports a line in the helper rather than in the test. Each test calls the helper once, so the test name is enough to locate it. In the window test the call has to stay before the later 800x600 open, which is expected to succeed and would make three of these checks false. No new test is needed, since the two existing ones exercise the helper directly.

@@ -199,6 +199,15 @@
     for (const std::string& T : gl_call_texts())
         if (T.rfind("gl", 0) == 0) Texts.push_back(T);
     return Texts;
+}
+
+// Checks what a failed screen_open leaves behind: no window, no context, the
+// fullscreen flag down and no GL calls.
+void expect_nothing_opened() {
+    EXPECT_EQ(screen_window, nullptr);
+    EXPECT_EQ(gl_context, nullptr);
+    EXPECT_FALSE(is_fullscreen);
+    EXPECT_EQ(gl_only_texts(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -407,10 +416,7 @@
     ASSERT_EQ(Lines.size(), 5u);
     EXPECT_EQ(Lines[4].rfind("* screen open: couldn't set GL mode; ", 0), 0u) << Lines[4];
     EXPECT_GT(Lines[4].size(), std::string("* screen open: couldn't set GL mode; ").size());
-    EXPECT_EQ(screen_window, nullptr);
-    EXPECT_EQ(gl_context, nullptr);
-    EXPECT_FALSE(is_fullscreen);
-    EXPECT_EQ(gl_only_texts(), std::vector<std::string>{});
+    expect_nothing_opened();
 
     // The display stays usable: a later open succeeds.
     EXPECT_EQ(open(800, 600, false, false, Lines), 0);
@@ -425,10 +431,7 @@
     ASSERT_EQ(Lines.size(), 5u);
     EXPECT_EQ(Lines[4].rfind("* screen open: couldn't create GL context; ", 0), 0u) << Lines[4];
     EXPECT_GT(Lines[4].size(), std::string("* screen open: couldn't create GL context; ").size());
-    EXPECT_EQ(screen_window, nullptr);
-    EXPECT_EQ(gl_context, nullptr);
-    EXPECT_FALSE(is_fullscreen);
-    EXPECT_EQ(gl_only_texts(), std::vector<std::string>{});
+    expect_nothing_opened();
 }
 
 TEST_F(Display, SecondOpenLogsAndAbortsInEveryBuild) {
